The keyboard code states its routing rules several times over. KeyDown, KeyUp and KeyChar each choose the receiving control for themselves. The walk through the preview forms and then the target's own handler is written out separately for OnKeyDown, OnKeyUp and OnKeyPress. Dialog buttons and accelerators each repeat the test for which controls may be clicked. A correction to one copy can easily miss the others, and the keys would then behave inconsistently. Please rework this so that each of these rules is stated once. Handler order, swallowed keys and the control that gets clicked must stay as they are today.

The keyboard half of Application has three entry points, KeyDown, KeyUp and KeyChar, and all of them need the same few decisions. They must choose a target, let the surrounding forms with KeyPreview look first, and stop when a handler sets the key to 0. Today each decision is spelled out wherever it is needed, so the rules exist only as matching copies of code.

The choice of target is the smallest case. The expression that takes focused_ when it is set and active_form_ otherwise stands in KeyDown, KeyUp and KeyChar, and only KeyDown has a comment explaining it. If keys ever had to go somewhere else, three lines would have to change together.

The preview walk is the more serious one. KeyDown, KeyUp and DeliverChar each loop over FormsAround(target), skip the target, test KeyPreview and the handler field, call the handler, and return when the value has become 0. The loops differ only in the field they use and in whether a shift state is passed along. KeyDown and DeliverChar then test for 0 once more after the target's own handler, while KeyUp needs no such test because nothing follows it.

Because the three fields are all members of WinControl, a pointer to member is enough to describe the difference. I want one template, RunKeyHandlers, that takes the target, the field, the key by reference and whatever arguments remain. It returns false when the key ended up as 0. KeyDown passes &WinControl::OnKeyDown with k and shift, KeyUp passes &WinControl::OnKeyUp with the same arguments, and DeliverChar passes &WinControl::OnKeyPress with ch alone. The handler types come from the header as they are, so a key handler still gets a KeyCode it can change and a press handler still gets a char it can change.

I considered having the walk take a callable that invokes the right handler on a control. That would work too, but every call site would then carry a small lambda that tests the field and calls it, which brings back part of the repetition. The pointer to member keeps each call on one line and leaves the test for an empty handler inside the shared function.

I also considered letting FormsAround return only the forms whose KeyPreview is on, which would shorten the loop. That would move the moment at which the flag is read. At present KeyPreview and the handler are read when a form's turn comes, so an outer form's handler can switch off the preview of an inner one for the key in progress. Filtering in advance would lose that, so the shared loop keeps the late test and a comment says why.

What can safely move into FormsAround is the exclusion of the target. Today the walk starts at the target itself, includes it when it is a form, and every loop then discards it with f != target. If the walk starts at target->Parent(), the target is never in the list and the comparison is no longer needed. When the active form itself is the target and has no parent, the list is simply empty, and the form's handler still runs exactly once, as the target. The comment above FormsAround currently says that the target is included, so it has to change as well.

As an example, take key 'Q', which is 81, pressed without modifiers in a control on a form with KeyPreview whose OnKeyDown sets the key to 0. Under the present lines the loop calls that handler, sees k equal to 0 and leaves the event, so neither the control's OnKeyDown nor KeyDownDefault runs. With the new lines RunKeyHandlers calls the same handler with the same sender, returns false, and KeyDown returns at the same point. If the handler leaves 81 alone, the control's OnKeyDown comes next and KeyDownDefault follows, in both versions.

A key that is already 0 on entry deserves a check, because moving a test can easily alter that case. Today the first preview handler that exists is still called with 0, and the event ends right after it. With no preview handler, the target's own handler is called and the event ends after that. The shared function tests the value only after a call, so it gives the same sequence. That is also why I do not put a test for 0 at its start.

The click side has the same kind of duplication. ClickDialogButton and ClickAccelerator both search the tree, both require Showing and EnabledInChain, both give up when nothing is found, and both call Click on the result. Only the question put to the control differs, AnswersDialogKey in one and HasAccelerator in the other. A helper named ClickFirst can own the search, the conditions and the click, and take that question as a predicate.

Suppose a form has two buttons with accelerator 'S', and the first in depth-first order is hidden. Today the first one fails the Showing test, so the search moves on and the second is clicked. ClickFirst gives the same result, since its combined condition also rejects the hidden button. For accelerators the order of the tests changes, with visibility and enablement now asked before the letter. All three are const queries joined by a logical and, so the same control qualifies, at the cost of a little more work for each control that has no accelerator.

ClickDialogButton keeps one thing of its own. On Enter it asks the focused control first and clicks it without a search. That part belongs to the dialog rule and not to the search, so it stays where it is, together with the check for a null form that precedes it. ClickFirst checks the form as well, which lets ClickAccelerator drop its own check.

The helpers have to be free functions in the unnamed namespace, because new private members would need a change to the class declaration in the header. KeyTarget therefore reads the focus and the active form through FocusedControl and ActiveForm, which return the same two members. The entry points keep their signatures, so the headless host that feeds characters to KeyChar and the win32 side that calls all three are unaffected.

Since no outcome is meant to change, tests should pin the order itself. I would put a control in a form nested inside another form, turn KeyPreview on for both, and record the senders for OnKeyDown, OnKeyUp and OnKeyPress, expecting the outer form, then the inner form, then the control. A second group should zero the key at each of those stages and check that nothing later runs. A third should cover the active form as its own target with KeyPreview on, expecting exactly one call, and a hidden or disabled button that precedes a usable one with the same letter.

@@ -8,14 +8,37 @@
 
 namespace {
 
-// The forms that contain `target` (itself too when it is a form), outermost first.
+// The forms that contain `target`, outermost first; the target itself is not among them, even
+// when it is a form.
 std::vector<Form*> FormsAround(WinControl* target) {
     // Each form found is put at the front, so the walk upwards from the target yields the
     // outermost form first.
     std::vector<Form*> forms;
-    for (Control* c = target; c != nullptr; c = c->Parent())
+    for (Control* c = target->Parent(); c != nullptr; c = c->Parent())
         if (auto* f = dynamic_cast<Form*>(c)) forms.insert(forms.begin(), f);
     return forms;
+}
+
+// Where a key or a character goes: the focused control, or the active form itself when no
+// control has the focus; null when there is neither.
+WinControl* KeyTarget(const Application& app) {
+    WinControl* focused = app.FocusedControl();
+    return focused != nullptr ? focused : app.ActiveForm();
+}
+
+// Runs one handler field (OnKeyDown, OnKeyUp or OnKeyPress) on the way to `target`: the forms
+// around it that have KeyPreview see the key outermost first, then the target does. A handler
+// that sets `key` to 0 swallows it for everything after; false when the key is 0 at the end.
+template <class Event, class K, class... Rest>
+bool RunKeyHandlers(WinControl* target, Event WinControl::*field, K& key, Rest... rest) {
+    for (Form* f : FormsAround(target)) {
+        // Read when the form's turn comes: the handler of an outer form may have changed either.
+        if (!f->KeyPreview() || !(f->*field)) continue;
+        (f->*field)(f, key, rest...);
+        if (key == 0) return false;
+    }
+    if (target->*field) (target->*field)(target, key, rest...);
+    return key != 0;
 }
 
 // The character a key gives without modifiers other than Shift (letters, digits, space, Enter,
@@ -52,23 +75,29 @@
     return nullptr;
 }
 
+// Clicks the first control in `form` that `match` accepts; false when there is none, or no form.
+template <class F>
+bool ClickFirst(Form* form, const F& match) {
+    if (form == nullptr) return false;
+    // Only showing controls enabled through their whole parent chain qualify, so a hidden or
+    // disabled control is skipped and a later match gets the click.
+    Control* found = FindInTree(form, [&match](Control* c) {
+        return c->Showing() && c->EnabledInChain() && match(c);
+    });
+    if (found == nullptr) return false;
+    found->Click();
+    return true;
+}
+
 }  // namespace
 
 void Application::KeyDown(KeyCode key, ShiftState shift) {
     Dispatch([&] {
-        // With no focused control, keys go to the active form itself.
-        WinControl* target = focused_ != nullptr ? focused_ : active_form_;
+        WinControl* target = KeyTarget(*this);
         if (target == nullptr) return;
         KeyCode k = key;
-        // Preview forms see the key outermost first; any handler that sets k to 0 swallows it for
-        // everything after.
-        for (Form* f : FormsAround(target))
-            if (f != target && f->KeyPreview() && f->OnKeyDown) {
-                f->OnKeyDown(f, k, shift);
-                if (k == 0) return;
-            }
-        if (target->OnKeyDown) target->OnKeyDown(target, k, shift);
-        if (k == 0) return;
+        // A key swallowed by a handler gets no default handling and presses nothing.
+        if (!RunKeyHandlers(target, &WinControl::OnKeyDown, k, shift)) return;
         target->KeyDownDefault(k, shift);
         if (k == 0) return;
         // Enter and Esc press a dialog button unless Alt or Ctrl is held or the target keeps the
@@ -94,22 +123,17 @@
 
 void Application::KeyUp(KeyCode key, ShiftState shift) {
     Dispatch([&] {
-        WinControl* target = focused_ != nullptr ? focused_ : active_form_;
+        WinControl* target = KeyTarget(*this);
         if (target == nullptr) return;
         KeyCode k = key;
-        for (Form* f : FormsAround(target))
-            if (f != target && f->KeyPreview() && f->OnKeyUp) {
-                f->OnKeyUp(f, k, shift);
-                if (k == 0) return;
-            }
         // KeyUp has no default handling: only the previews and the target's own handler run.
-        if (target->OnKeyUp) target->OnKeyUp(target, k, shift);
+        RunKeyHandlers(target, &WinControl::OnKeyUp, k, shift);
     });
 }
 
 void Application::KeyChar(char c) {
     Dispatch([&] {
-        WinControl* target = focused_ != nullptr ? focused_ : active_form_;
+        WinControl* target = KeyTarget(*this);
         if (target != nullptr) DeliverChar(target, c);
     });
 }
@@ -121,14 +145,7 @@
     // before any KeyPress handler sees it.
     if (!target->TakesCharacters() && u > 32 && u < 128 && ClickAccelerator(target->TopForm(), c)) return;
     char ch = c;
-    for (Form* f : FormsAround(target))
-        if (f != target && f->KeyPreview() && f->OnKeyPress) {
-            f->OnKeyPress(f, ch);
-            if (ch == 0) return;
-        }
-    if (target->OnKeyPress) target->OnKeyPress(target, ch);
-    if (ch == 0) return;
-    target->KeyPressDefault(ch);
+    if (RunKeyHandlers(target, &WinControl::OnKeyPress, ch)) target->KeyPressDefault(ch);
 }
 
 bool Application::ClickDialogButton(Form* form, KeyCode key) {
@@ -139,26 +156,13 @@
         focused_->Click();
         return true;
     }
-    // Only showing controls enabled through their whole parent chain qualify, so a hidden or
-    // disabled button is skipped.
-    Control* found = FindInTree(form, [key](Control* c) {
-        return c->Showing() && c->EnabledInChain() && c->AnswersDialogKey(key, false);
-    });
-    if (found == nullptr) return false;
-    found->Click();
-    return true;
+    return ClickFirst(form, [key](Control* c) { return c->AnswersDialogKey(key, false); });
 }
 
 bool Application::ClickAccelerator(Form* form, char letter) {
-    if (form == nullptr) return false;
     // The first matching control in depth-first order gets the click, even if a later control has
     // the same letter.
-    Control* found = FindInTree(form, [letter](Control* c) {
-        return c->HasAccelerator(letter) && c->Showing() && c->EnabledInChain();
-    });
-    if (found == nullptr) return false;
-    found->Click();
-    return true;
+    return ClickFirst(form, [letter](Control* c) { return c->HasAccelerator(letter); });
 }
 
 }  // namespace ui
